`CsvReader::Next` is hard to follow and risky to change. The loop for quoted fields is nested inside the loop over fields, a flag carries its outcome outwards, and each advance through a line has to be matched by hand with the same advance of the column. Faults also take their line from two different variables. Please restructure the parsing so that quoted fields are read in a place of their own and the position of a fault is tracked in one place. Records, field counts, error texts and reported lines and columns must stay exactly as they are, because clients know them.

`Next` mixes two jobs. Its outer loop goes from field to field, and inside it a second endless loop reads one quoted field, possibly over several lines. The inner loop can end because a comma follows the closing quote, because the line ends after the closing quote, or because of a fault. The first two outcomes leave through `break` and are told apart afterwards by `next_field`, while the third returns from the whole function.

The second difficulty is the column. Each time `rest` loses bytes, `col` has to grow by the same amount, and the present code does that as two separate statements: after a comma in an unquoted field, after the opening quote, after a quote found inside, after the second quote of a doubled pair and after the comma behind a closing quote. If somebody changes only the column half of such a pair, the records still come out right and just the reported column is wrong. Such a mistake is easy to miss.

The third is the line. A bare quote and a stray quote are reported on `cur_line_`, but an input that ends inside quotes is reported on `pos_line`. A reader has to work out why there are two variables and whether they can differ where a fault is reported.

They can differ in just one situation. `pos_line` starts equal to `cur_line_` and advances whenever the next line has a nonzero `size()`, which counts the body plus one for a line end. A line that is followed by another one has a line end, so it counts. A line that contains a quote has a nonempty body, so it counts too. At a bare or stray quote both variables therefore hold the same number. They can part only when the last line has neither text nor a line end, and then the single fault still possible is the unclosed quote, which already uses `pos_line`.

That means one line number is enough, provided it follows the rule of `pos_line`. I put it in a small struct, `Cursor`, together with the rest of the current line, its `nl` flag, the line on which the record starts and the column. The three faults are then the same operation with a different offset from the current column: the offset of the quote for a bare quote, minus one for a stray quote that has just been passed, and zero for the end of the input.

`Cursor::Skip` shortens `rest` and advances `col` in one call, which replaces the pairs. `Cursor::Enter` moves on to the next line. It first adds the remaining bytes and the line end to the column, and restarts the column at 1 only if the new line has content. The order matters, because an unclosed quote has to be reported after the last content and not at the start of a line that does not exist.

The quoted loop becomes `ReadQuotedField`, which returns `QuotedEnd`. I prefer an enum to a bool because there are three outcomes, and a bool would force `Next` to look at `error_` to tell the end of a record from a fault. With named values, `Next` returns on `kFault`, stops on `kRecord` and goes round again on `kComma`.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this code has a use for it. A local function template that takes the existing `read_line` callable keeps the interface of `CsvReader` unchanged. It also leaves `read_line` where it is, since that lambda works on the reader's own position and line count and both loops can share it.

I considered moving the unquoted branch into the cursor as well, but I leave it in `Next`. It is short, and it checks for a bare quote before it calls `field()`, so the caller's record gets no further cell on that fault. A common function for both kinds of field would have to take its output string up front, which would change what the record holds after a fault. The quoted branch already calls `field()` before it reads, and that order stays too.

Take `a,"bc` followed by a line feed as an example. Today `col` is 3 after the comma and 4 after the opening quote. The text `bc` and the line feed add 3, no further line has content, and the fault is reported on line 1, column 7. Under the new code, `Skip(2)` gives 3, `Skip(1)` gives 4, `Enter` adds 3, and `Fault(0, kQuote)` gives the same line 1, column 7.

A fault on a second line exercises the merged line number. For `"a`, a line feed and then `b"c`, the present code has `cur_line_` at 2 and `col` at 3 after the quote, so the text begins "record on line 1; parse error on line 2, column 2". The new cursor enters the second line with `line` 2 and `col` 1, `Skip(2)` brings the column to 3, and the offset of minus one gives column 2 again.

The case that separates the two line numbers is `a,"b`, a line feed and then a lone carriage return. That last line probably reaches the loop with an empty body and no line end, although the lines read by then would be two. The column goes from 4 to 6, and the fault is on line 1, column 6, both before and after. If I had kept `cur_line_` as the single number, this would turn into line 2, so `Enter` has to keep the `size()` test.

Inside `ReadQuotedField` I handle a missing quote first and go on to the next line from there, which leaves the cases after a found quote flat. A doubled quote appends one quote and continues, and a line end inside the field is still written as a single LF. The reference that `field()` returns is valid until the next call of `field()`, and no such call happens while a quoted field is being read.

Many callers reach these rules through `ParseCsv` or a `CsvFile`, so the tests should pin complete error texts and not merely the fact of a failure. The examples above are worth having, along with `"a"b,c` at column 3 and a bare quote in a later field on the second line of a record: `"a`, a line feed and `b",c"d` must give line 2, column 5. A valid record with a doubled quote, a CR LF inside quotes and a trailing comma covers the successful path. The comments that say where the parsing rules sit and what tests `size()` have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text into records, keeps an indexed text whose records can be read again, writes
  * records as CSV and renders the first ones as JSON for logs. The parsing rules sit in
- * CsvReader::Next, which the other readers call in a loop until it returns false; that means the
+ * CsvReader::Next and, for quoted fields, in ReadQuotedField. The other readers call Next in a
+ * loop until it returns false; that means the
  * end or a fault, and error() tells which. Between calls the reader carries its position, line
  * count, expected field count and error. CsvFile stores the byte offset of each kept record, from
  * which Read and Head cut slices of the one text.
@@ -31,8 +32,8 @@
 struct Line {
   std::string_view body;
   bool nl = false;
-  // Zero for the Line{} given at the end of the input; Next tests this before it moves pos_line
-  // on.
+  // Zero for the Line{} given at the end of the input; Cursor::Enter tests this before it moves
+  // its line on.
   size_t size() const { return body.size() + (nl ? 1 : 0); }
 };
 
@@ -45,6 +46,85 @@
       "parse error on line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
   out += what;
   return out;
+}
+
+// Where the parse of one record stands. Faults are placed relative to line and col.
+struct Cursor {
+  std::string_view rest;  // what is left of the current line
+  bool nl;                // a line end follows rest
+  int rec_line;           // the line on which the record starts
+  int line;
+  int col = 1;  // column of the first byte of rest
+
+  Cursor(const Line& first, int at) : rest(first.body), nl(first.nl), rec_line(at), line(at) {}
+
+  // Passes count bytes of rest.
+  void Skip(size_t count) {
+    rest.remove_prefix(count);
+    col += static_cast<int>(count);
+  }
+
+  // Leaves the current line for the next one. line advances, and col restarts, only when next has
+  // content, so an unclosed quote is placed at the end of the last such line.
+  void Enter(const Line& next) {
+    col += static_cast<int>(rest.size() + (nl ? 1 : 0));
+    if (next.size() > 0) {
+      ++line;
+      col = 1;
+    }
+    rest = next.body;
+    nl = next.nl;
+  }
+
+  // The text of a fault that lies offset bytes from the start of rest.
+  std::string Fault(int offset, std::string_view what) const {
+    return ParseErrorText(rec_line, line, col + offset, what);
+  }
+};
+
+// What followed a quoted field: a comma and so another field, the end of the record, or a fault.
+enum class QuotedEnd { kComma, kRecord, kFault };
+
+// Reads a quoted field, from its opening quote on, into out. It may run over several lines, which
+// read_line gives. Sets error on kFault.
+template <class ReadLine>
+QuotedEnd ReadQuotedField(Cursor& cursor, ReadLine&& read_line, std::string& out,
+                          std::string& error) {
+  cursor.Skip(1);
+  for (;;) {
+    const size_t quote = cursor.rest.find('"');
+    if (quote == std::string_view::npos) {
+      if (cursor.rest.empty() && !cursor.nl) {
+        // The input ended inside the quotes. For a,"bc plus a line feed, col was 4 after the quote
+        // and grew by 3, which gives column 7.
+        error = cursor.Fault(0, kQuote);
+        return QuotedEnd::kFault;
+      }
+      // The field goes on past the end of this line. The line end was cut from the body, so it is
+      // put back here, as a single LF even where the text has CR LF.
+      out.append(cursor.rest);
+      if (cursor.nl) out += '\n';
+      Line next;
+      read_line(next);
+      cursor.Enter(next);
+      continue;
+    }
+    out.append(cursor.rest.substr(0, quote));
+    cursor.Skip(quote + 1);
+    if (cursor.rest.empty()) return QuotedEnd::kRecord;
+    if (cursor.rest[0] == ',') {
+      cursor.Skip(1);
+      return QuotedEnd::kComma;
+    }
+    if (cursor.rest[0] != '"') {
+      // The cursor already stands past the quote, hence -1: column 3 for "a"b,c.
+      error = cursor.Fault(-1, kQuote);
+      return QuotedEnd::kFault;
+    }
+    // A doubled quote stands for one.
+    out += '"';
+    cursor.Skip(1);
+  }
 }
 
 }  // namespace
@@ -85,10 +165,7 @@
   } while (line.body.empty());
 
   const int rec_line = cur_line_;
-  // The line on which an unclosed quote is reported. It advances, and col restarts, only when a
-  // further line has content, so the fault is placed at the end of the last such line.
-  int pos_line = cur_line_;
-  int col = 1;
+  Cursor cursor(line, rec_line);
   size_t n = 0;  // fields filled in record
   // Hands out the next cell to fill, reusing the strings of the caller's record. Past keep_cells_
   // it gives a scratch string but still raises n, so the field count check sees the whole record.
@@ -107,9 +184,8 @@
     return record[n++];
   };
 
-  std::string_view rest = line.body;
-  bool nl = line.nl;
   for (;;) {
+    const std::string_view rest = cursor.rest;
     // An empty rest is a field too: after a trailing comma it yields the last, empty cell, so a
     // lone comma gives two cells.
     if (rest.empty() || rest[0] != '"') {
@@ -118,68 +194,20 @@
       std::string_view text = comma == std::string_view::npos ? rest : rest.substr(0, comma);
       size_t quote = text.find('"');
       if (quote != std::string_view::npos) {
-        // col is where the field starts: in c,d"e the second field starts at 3 and its quote has
-        // offset 1, so column 4 is reported.
-        error_ = ParseErrorText(rec_line, cur_line_, col + static_cast<int>(quote), kBareQuote);
+        // The cursor stands where the field starts: in c,d"e the second field starts at 3 and its
+        // quote has offset 1, so column 4 is reported.
+        error_ = cursor.Fault(static_cast<int>(quote), kBareQuote);
         return false;
       }
       field().assign(text);
       if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-      col += static_cast<int>(comma + 1);
+      cursor.Skip(comma + 1);
       continue;
     }
 
-    // Quoted field: may run over several lines.
-    std::string& out = field();
-    rest.remove_prefix(1);
-    col += 1;
-    bool next_field = false;
-    for (;;) {
-      size_t quote = rest.find('"');
-      if (quote != std::string_view::npos) {
-        out.append(rest.substr(0, quote));
-        rest.remove_prefix(quote + 1);
-        col += static_cast<int>(quote + 1);
-        if (!rest.empty() && rest[0] == '"') {
-          out += '"';
-          rest.remove_prefix(1);
-          col += 1;
-        } else if (!rest.empty() && rest[0] == ',') {
-          rest.remove_prefix(1);
-          col += 1;
-          next_field = true;
-          break;
-        } else if (rest.empty()) {
-          break;  // end of the record
-        } else {
-          // col already stands past the quote, so col - 1 is the quote's own column: 3 for "a"b,c.
-          error_ = ParseErrorText(rec_line, cur_line_, col - 1, kQuote);
-          return false;
-        }
-      } else if (!rest.empty() || nl) {
-        // The field goes on past the end of this line.
-        out.append(rest);
-        // The line end was cut from the body, so it is put back here, as a single LF even where
-        // the text has CR LF.
-        if (nl) out += '\n';
-        col += static_cast<int>(rest.size() + (nl ? 1 : 0));
-        Line next;
-        read_line(next);
-        if (next.size() > 0) {
-          ++pos_line;
-          col = 1;
-        }
-        rest = next.body;
-        nl = next.nl;
-      } else {
-        // The input ended inside the quotes. For a,"bc plus a line feed, col was 4 after the quote
-        // and grew by 3, which gives column 7.
-        error_ = ParseErrorText(rec_line, pos_line, col, kQuote);
-        return false;
-      }
-    }
-    if (!next_field) break;
+    const QuotedEnd end = ReadQuotedField(cursor, read_line, field(), error_);
+    if (end == QuotedEnd::kFault) return false;
+    if (end == QuotedEnd::kRecord) break;
   }
   // Drops cells left over from a longer record read before; cells_ keeps the full count, dropped
   // cells included.
